Long options can be abbreviated, but an abbreviation that fits several of them, such as --fo, is rejected as "unknown option --fo". That misleads, because the option exists and the user only typed too little of it. The error should say that the abbreviation is ambiguous and name the long options it could mean, still in one line, so the user can correct the command without opening the help.

getopt_long accepts a shortened long option as long as the beginning typed fits one name. When it fits several with different codes, getopt_long returns '?' and leaves optopt at 0, exactly as it does for a name that fits nothing. OptionError therefore cannot tell the two apart: it passes the optopt test and ends in the final return, which calls both of them an unknown option. For --fo that is wrong, since the text is the start of both --format and --force.

The result code carries no further information, so the distinction has to come from the option table itself. I compare what the user typed, without its leading dashes, with the names in kOptions, the same table that getopt_long is given. Keeping a separate list of confusable names would be shorter today, but it would go stale as soon as an option is added. Letting getopt print its own message is no better, because the parser returns its errors as text. The usage error is also meant to be one line, so the names go in parentheses after the abbreviation.

With --fo the present result is "unknown option --fo"; the new one is "option --fo is ambiguous (could be --format or --force)". With --f=x it is "unknown option --f" today, and it becomes "option --f is ambiguous (could be --file, --format or --force)". The cut at '=' happens before the comparison, so a value still does not disturb the match and is still not echoed. A name such as --bogus fits no entry and keeps its present text.

Some inputs need care. An argument like --=x is reduced to two dashes, and an empty name would be a prefix of every option, so anything of two characters or fewer yields no choices and stays "unknown option --". The table ends in an entry whose name is null, which must be skipped before it is turned into a string_view. Fewer than two matches also yields no choices, so --force=yes, which fits one name, keeps its current wording; calling that ambiguous would be false. Short options return earlier through optopt, and a missing value returns earlier still through ':', so neither reaches the new check.

Only the error text changes for callers, and the parse still fails in the same place. The existing tests compare some error texts exactly, so it has to be checked that none of them expects the old wording for an ambiguous abbreviation. New cases should pin the full messages for --f, --fo and --fo=x, which together cover the comma, the "or" and the hidden value. --bogus and --=x belong beside them to hold the unknown-option wording in place.

@@ -131,6 +131,28 @@
   std::vector<char*> argv_;
 };
 
+// The long options that an abbreviation could stand for, in table order and ready for a message,
+// e.g. "--file, --format or --force"; empty unless it fits at least two of them.
+std::string AmbiguousChoices(std::string_view written) {
+  // Two dashes alone, as left from "--=x", would fit every option but name none.
+  if (written.size() <= 2) return {};
+  const std::string_view name = written.substr(2);
+  std::vector<std::string_view> matches;
+  for (const option& candidate : kOptions) {
+    // The table's last entry has no name.
+    if (candidate.name != nullptr && StartsWith(candidate.name, name))
+      matches.emplace_back(candidate.name);
+  }
+  if (matches.size() < 2) return {};
+  std::string choices;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) choices += i + 1 == matches.size() ? " or " : ", ";
+    choices += "--";
+    choices += matches[i];
+  }
+  return choices;
+}
+
 std::string OptionError(const GetoptSession& session, int result) {
   const std::string offending = session.Offending();
   // ':' means a known option came without its value.
@@ -139,7 +161,13 @@
   // written, cut at '=' so a value given with it is not echoed.
   if (optopt != 0 && optopt < 256)
     return std::string("unknown option -") + static_cast<char>(optopt);
-  return "unknown option " + WithoutControls(offending.substr(0, offending.find('=')));
+  const std::string written = offending.substr(0, offending.find('='));
+  // getopt_long reports an abbreviation that fits several options just like an unknown name, so
+  // the table is asked which of the two it was.
+  const std::string choices = AmbiguousChoices(written);
+  if (!choices.empty())
+    return "option " + WithoutControls(written) + " is ambiguous (could be " + choices + ")";
+  return "unknown option " + WithoutControls(written);
 }
 
 }  // namespace
